When one of the two saving stations fails, TwoProcessesSavingAtOnceNeverShareANumber does not end cleanly. It can stop while the other station is still writing, it can take a station that never started for a successful one, and it runs forever if a station's saves keep being refused. The test should always end, with both stations finished, and say which station failed.

The parent waits for the two stations in a loop that holds an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, so a failure of the first station skips the waitpid for the second. That process keeps saving into a file whose folder the test's TempDir removes on destruction, and its own exit code is never looked at. Any errors it then prints come from the vanished file and hide the real cause.

The same loop starts with status at 0 and ignores what waitpid returns. A status of 0 reads as a normal exit with code 0, so a wait that fails counts as success. If the second fork fails, its entry in children is -1. waitpid(-1) then means any child, and with the first one already reaped it returns -1 and leaves status at 0, so the check passes. The missing station only surfaces later, as a wrong voucher count. With the new lines, a station counts as done only if its pid is positive, waitpid returns that very pid and the exit code is 0, so the -1 entry is reported as not run.

The stations have a weakness of their own: the save loop advances only when Save succeeds. If numbering went wrong and kept proposing a taken number, which is close to what this test is there to catch, the station would never leave the loop and the parent would never leave waitpid. A limit is needed, and it should follow from the scenario rather than from a timeout that depends on the machine's load. A proposed number is refused only when the other station stores a voucher between the proposal and the insert. These intervals do not overlap within one station, and the other station makes 500 saves, so a correct store refuses at most 500 times. The 501st refusal therefore proves an error, and the station prints its refusals and saves and exits with 3, as it does for an exception. A correct run cannot reach that limit, however the two processes interleave.

For the parent I wait for both stations first, with an EXPECT_TRUE for each, and assert only afterwards. Killing the other station on the first failure would also clean up, but it would throw away that station's result, and with the limit in place it ends by itself anyway. The final ASSERT_TRUE stays necessary, because the counts that follow make no sense after a failed station.

For example, suppose station 001 exits with 3 while 003 works normally. The present lines leave the test at once and 003 runs on. The new lines report 001 with its wait status 768, let 003 finish its 500 saves, and then stop. When both stations exit with 0, both expectations hold and the test goes on to open the file as it does now. The checks on the stored vouchers need no change.

@@ -193,9 +193,19 @@
             OnOwnConnection(path, [&](CDaoDatabase& db) {
                 db.SetQueryTimeout(60);
                 CVoucherHeader store;
+                constexpr int kSavesEach = 500;
                 // Numbered outside the lock, as the voucher document does: a number taken meanwhile is refused.
-                for (int saved = 0; saved < 500;)
-                    if (Save(db, store.GetNextNumber(CString(), "03", &db), makers[c], 2)) ++saved;
+                // Each refusal needs a save of the other station in between, so there are never more
+                // refusals than the other's saves; a station refused more often would never end.
+                int refused = 0;
+                for (int saved = 0; saved < kSavesEach;) {
+                    if (Save(db, store.GetNextNumber(CString(), "03", &db), makers[c], 2)) {
+                        ++saved;
+                    } else if (++refused > kSavesEach) {
+                        fprintf(stderr, "station %s: refused %d times, %d saved\n", makers[c], refused, saved);
+                        _exit(3);
+                    }
+                }
             });
         } catch (const CDaoException& e) {
             // Say why, so that a failure of one round can be told from another.
@@ -206,11 +216,18 @@
         }
         _exit(0);
     }
-    for (pid_t child : children) {
+    // Both are waited for before the test may end: a station still running would lose its folder.
+    bool bothDone = true;
+    for (int c = 0; c < 2; ++c) {
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // A fork that failed left -1, which waitpid would take for any child.
+        const bool ran = children[c] > 0 && waitpid(children[c], &status, 0) == children[c];
+        const bool done = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(done) << "station " << makers[c]
+                          << (ran ? ": wait status " + std::to_string(status) : std::string(": did not run"));
+        bothDone = bothDone && done;
+    }
+    ASSERT_TRUE(bothDone);
     CDaoWorkspace ws;
     CDaoDatabase db(&ws);
     db.Open(path.c_str());
